The node encoder states several of its rules more than once. The rule for which fields a copied node takes over from its source is spread over two conditions in `add_copy`, and `keeps_name` has to be read together with both of them. The look-up that writes a node's name appears in both `add` and `add_copy`, and the loop that writes links appears once for inputs and once for outputs. Please state each of these rules in one place, so that the copy loop can be understood at a glance. The encoded bytes, their order and the class interface must stay exactly as they are.

The encoder builds a node in `node_` as a sequence of fields. `add_links` writes the inputs and then the outputs, `add` follows with the name and the operator type, and `add_copy` follows with a new name if needed and then whatever it takes over from the serialized source. The results are right, so this is a matter of readability. A few small rules are written out in full wherever they are needed, and the most important one is the hardest to read.

That rule decides which fields of the source survive the copy. Today `is_link` is true when the field number is `node_field::input` or `node_field::output`, and the next line appends the field if `!is_link && (keeps_name || field->number != node_field::name)`. A reader has to combine a negation, a disjunction and an inequality to arrive at something simple: links are never taken over, the name is taken over only if it is kept, and any other field is always taken over. A `switch` over the field number can say this with one outcome per case, so I move the decision into a small predicate, `is_taken_over`.

Two field numbers show that the decision stays the same. For the name, number 3, with `keeps_name` false, the present code computes `is_link` as false, then `false || 3 != 3`, which is false, so the old name is dropped. The `switch` reaches the name case and returns `keeps_name`, also false. With `keeps_name` true, both forms append the field. For the operator type, number 4, the present code gets `4 != 3`, which is true whatever `keeps_name` is, and the `switch` falls to `default` and returns true.

The `default` case matters for more than the operator type. It also covers attributes, the domain and any number that this program does not know, and those must keep passing through untouched. For that reason the predicate lists the exceptions and not the fields to copy. It takes the number as `std::uint64_t`, the type that `WireField` uses. A narrower parameter would turn 257 into 1, and an unknown field would then be mistaken for an input.

The name has a second half: when the source's name is dropped, the table's name has to be written in its place. That look-up, `table_.names.text(table_.node_names[node])` under `node_field::name`, stands in both `add` and `add_copy`. I give it one function, `append_node_name`, and leave the `if (!keeps_name)` at the call in `add_copy`, since `add` always writes a name. The graph writer sets `keeps_name` by comparing the two names in the table, so exactly one name source must stay active for either value.

The two loops in `add_links` differ only in the span and the field number. `append_links` takes both as parameters, together with the `Names` table, and `add_links` becomes two calls, inputs first. An empty span still writes nothing. The function needs `std::span` in its signature, so I include `<span>` directly and do not rely on another header to bring it in.

The last piece is the conversion of the Python `bytes` object into a view. In `add_copy` it takes a separate `size` variable and a braced pair inside the `WireFields` constructor, which distracts from the copy itself. `view_of` does the cast and builds the `std::string_view`. The view borrows the object's memory, so the `bytes` reference has to outlive the loop. It does, because it remains a local of `add_copy`, and the comment on the helper states the condition. The `PyBytes_CheckExact` test still runs before the macros are used.

I make all four helpers free functions in the unnamed namespace, next to `append_field`, and not private members. They need only what they are given, and members would have to be declared in the header, which has no reason to change. I also considered a single `encode` function with an optional source, shared by `add` and `add_copy`. It would mix the early `return false` for sources without bytes into the plain path, and save little.

A test should pin down the bytes and not the helpers. Useful cases are a copy with `keeps_name` true and one with it false, each from a source that has a name, several links, an attribute and a field with an unknown number. In each result the new links come first, the name occurs once, and the other fields follow in the source's order. One node made with `add`, with two inputs and one output, covers the order of links, name and operator type.

@@ -3,6 +3,8 @@
 // Field numbers are those of onnx.proto. Unknown fields of a copied node are kept, since its bytes are copied by field
 // and not by name.
 #include "py/node_encoder.h"
+
+#include <span>
 
 #include "py/objects.h"
 #include "py/wire_fields.h"
@@ -28,6 +30,35 @@
   bytes += content;
 }
 
+/// One field per tensor name, in the order of the links.
+void append_links(std::string& bytes, std::uint8_t field_number, std::span<const core::NameId> links,
+                  const core::Names& names) {
+  for (const core::NameId name : links) append_field(bytes, field_number, names.text(name));
+}
+
+/// The name of the node itself, as the table has it.
+void append_node_name(std::string& bytes, const core::GraphTable& table, core::NodeIndex node) {
+  append_field(bytes, node_field::name, table.names.text(table.node_names[node]));
+}
+
+/// Whether a copied node takes the field over from its source. The other fields are written from the table.
+bool is_taken_over(std::uint64_t field_number, bool keeps_name) {
+  switch (field_number) {
+    case node_field::input:
+    case node_field::output:
+      return false;
+    case node_field::name:
+      return keeps_name;
+    default:
+      return true;  // unknown fields too
+  }
+}
+
+/// The content of a Python `bytes`; valid while the object lives.
+std::string_view view_of(PyObject* bytes) {
+  return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
 }  // namespace
 
 NodeEncoder::NodeEncoder(PyObject* graph, const core::GraphTable& table) : table_(table) {
@@ -37,8 +68,8 @@
 
 void NodeEncoder::add_links(core::NodeIndex node) {
   node_.clear();
-  for (const core::NameId name : table_.inputs(node)) append_field(node_, node_field::input, table_.names.text(name));
-  for (const core::NameId name : table_.outputs(node)) append_field(node_, node_field::output, table_.names.text(name));
+  append_links(node_, node_field::input, table_.inputs(node), table_.names);
+  append_links(node_, node_field::output, table_.outputs(node), table_.names);
 }
 
 void NodeEncoder::finish_node() {
@@ -48,7 +79,7 @@
 
 void NodeEncoder::add(core::NodeIndex node) {
   add_links(node);
-  append_field(node_, node_field::name, table_.names.text(table_.node_names[node]));
+  append_node_name(node_, table_, node);
   append_field(node_, node_field::op_type, table_.ops.text(table_.op(node)));
   finish_node();
 }
@@ -60,12 +91,10 @@
   const Ref bytes = call(method.get(), {});
   if (PyBytes_CheckExact(bytes.get()) == 0) return false;
   add_links(node);
-  if (!keeps_name) append_field(node_, node_field::name, table_.names.text(table_.node_names[node]));
-  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()));
-  WireFields fields({PyBytes_AS_STRING(bytes.get()), size});
+  if (!keeps_name) append_node_name(node_, table_, node);
+  WireFields fields(view_of(bytes.get()));
   while (const auto field = fields.next()) {
-    const bool is_link = field->number == node_field::input || field->number == node_field::output;
-    if (!is_link && (keeps_name || field->number != node_field::name)) node_ += field->bytes;
+    if (is_taken_over(field->number, keeps_name)) node_ += field->bytes;
   }
   finish_node();
   return true;
